The checks on a package's ZIP structure read the end record, the central directory records and the local headers by bare byte offsets, written out inside the conditions. A reader needs the ZIP format at hand to tell which field a condition compares, and a wrong offset would look as plausible as a right one. We want the layout of these three structures stated once, apart from the rules, so that the rules compare fields by name. The length of the data descriptor should have a name too. Accepted packages, failure messages and their order must stay as they are.

The code that checks the archive does two jobs in the same lines. It decodes little-endian fields at fixed positions, and it decides whether those fields agree with each other. A condition such as `fields.u16 (local + 8) == method` only makes sense to someone who remembers that the compression method is at byte 8 of a local header and at byte 10 of a directory record. Nothing in the condition says so, and a typing slip in an offset would still compile.

The awkwardness is spread over three functions. `findEndRecord` reads the comment length at `at + 20` and then returns only a position, so `checkArchiveLayout` goes back to the same record for offsets 4, 6, 8, 10, 12 and 16. `checkLocalHeader` receives a position too, and it unpacks the directory record into six locals before it can compare anything. The loop then reads offset 28 of that record again, together with 30 and 32, to find the next one.

I want each structure's layout in exactly one place. Three small structs do that: `EndRecord`, `DirectoryRecord` and `LocalHeader`, each constructed from a `Fields` and an offset. The constructor is the only code that knows the numeric offsets of its structure. The conditions then say `local.method == record.method`, which is the rule itself.

The nearest alternative is a set of named offset constants, in the manner of `directoryRecordBytes`. That would name the numbers, but it would add about twenty constants to the namespace, and nothing would stop someone from applying a local header offset to a directory record. With a struct, the position and the structure it belongs to stay together. Copying bytes onto a packed struct is no better, because it would bring in alignment and byte order, which `Fields` already handles.

I also give the structs the positions that follow directly from their fields. `DirectoryRecord` has `nameStart` and `end`, and `LocalHeader` has `nameStart` and `dataStart`. Today these sums are written where they are needed, and `directoryRecordBytes` and `localHeaderBytes` both appear in the name comparison and again in later arithmetic. The members are const and initialised in declaration order, which matters because `end` is computed from `nameStart` and `nameLength`, and `dataStart` likewise.

The constructors do not check signatures or decide anything. The caller first requires that the fixed part fits before its limit and that the signature matches, and only then constructs the struct. That keeps the rules in the functions whose job is to state them. It also means that a struct can never be the source of a new kind of failure.

Reading all the fields at once, instead of as each condition needs them, must not change which packages fail. The last field of `EndRecord` is two bytes at offset 20, so it ends at byte 22, and the scan starts no later than `endRecordBytes` before the package's end. The last field of `DirectoryRecord` is four bytes at offset 42 and ends at byte 46, while that of `LocalHeader` is two bytes at offset 28 and ends at byte 30. Those are exactly the fixed lengths that have already been checked, so no constructor reads beyond what is known to be there.

The scan for the end record deserves some care, because it may visit a position for every possible comment length, and `maxCommentBytes` is 65535. I therefore keep the signature comparison as the first and usually only read, and construct an `EndRecord` only where it matches. The candidate is still accepted under the same condition: its start plus `endRecordBytes` plus its comment length equals the package size. The function now returns the decoded record, so its caller has no reason to decode it again.

One condition gets shorter as a result. `checkArchiveLayout` currently requires `*end + endRecordBytes == fields.size` in order to refuse a comment. The record was accepted because its start, the 22 fixed bytes and the comment length add up to the size, so that requirement is the same as a comment length of zero. I write it as `end->commentLength == 0`, which is also what the remark above it talks about.

Take a package with one stored entry named `a.txt` that holds five bytes and has no extra fields. The local header starts at 0, the name at 30, the data at 35 and the directory at 40. The directory record takes 46 plus 5 bytes, so the end record starts at 91 and the package is 113 bytes long. The present lines compute 35 for `dataStart` and 40 for `dataEnd`, and the loop advances `record` from 40 to 91. With the structs, `local.dataStart` is 35, `dataEnd` is 40 and `record.end` is 91, and the package passes both ways.

Now give the same package a correctly declared comment of three bytes, which makes it 116 bytes long. The end record is still found at 91, since 91 plus 22 plus 3 is 116. The present check compares 113 with 116 and throws the `inconsistent` message. The new check sees a `commentLength` of 3 and throws the same message. If the comment is absent but both entry counts say 2, the loop finds one record and the last requirement throws "Invalid archive entry count." in either form.

Inside `checkLocalHeader` I split the first large condition in two, because the fit and the signature have to hold before a `LocalHeader` may be built. Both halves throw the same message, so the split cannot be noticed from outside. The case where the sizes follow the data keeps its allowance for zero in the local header and for a missing descriptor signature. The bare 12 there becomes `dataDescriptorBytes`. I do not make the descriptor a struct, since its three values are read in a single condition, right next to the values they must equal.

The three structs belong in the anonymous namespace beside `Fields`, because nothing else should depend on them. `PackageStaging.cpp` calls `checkArchiveLayout (package)` and relies on it either returning or throwing `Failure`, and that signature does not move. The header's description of the rules and of the two messages also remains true as written, so nothing outside these functions has to follow.

Tests should pin down behaviour rather than the structs. The useful ones are a plain package that passes, the three-byte comment, the count of 2 with one record, and a descriptor both with and without its signature. Beyond these, I would alter one field at a time, namely the method, the name length, each size and the CRC in the descriptor, and expect the `inconsistent` message. A misplaced offset for one of those altered fields would make at least one of those cases or the plain package fail.

@@ -16,6 +16,8 @@
 constexpr size_t endRecordBytes = 22;
 constexpr size_t directoryRecordBytes = 46;
 constexpr size_t localHeaderBytes = 30;
+/** Without the signature that may come before it. */
+constexpr size_t dataDescriptorBytes = 12;
 constexpr size_t maxCommentBytes = 65535;
 /** General purpose flag: sizes and CRC follow the data instead of filling the local header. */
 constexpr int sizesFollowData = 1 << 3;
@@ -56,9 +58,50 @@
     const juce::uint8* bytes;
 };
 
+/** The fields of the end record that starts at the offset. */
+struct EndRecord
+{
+    EndRecord (const Fields& fields, size_t at)
+        : start (at), disk (fields.u16 (at + 4)), directoryDisk (fields.u16 (at + 6)),
+          diskCount (fields.u16 (at + 8)), count (fields.u16 (at + 10)), directorySize (fields.u32 (at + 12)),
+          directoryStart (fields.u32 (at + 16)), commentLength (fields.u16 (at + 20))
+    {}
+
+    const size_t start;
+    const juce::uint32 disk, directoryDisk, diskCount, count, directorySize;
+    const size_t directoryStart, commentLength;
+};
+
+/** The fields of the central directory record that starts at the offset, and where it ends. */
+struct DirectoryRecord
+{
+    DirectoryRecord (const Fields& fields, size_t at)
+        : method (fields.u16 (at + 10)), crc (fields.u32 (at + 16)), compressedSize (fields.u32 (at + 20)),
+          uncompressedSize (fields.u32 (at + 24)), nameLength (fields.u16 (at + 28)),
+          localHeader (fields.u32 (at + 42)), nameStart (at + directoryRecordBytes),
+          end (nameStart + nameLength + fields.u16 (at + 30) + fields.u16 (at + 32))
+    {}
+
+    const juce::uint32 method, crc, compressedSize, uncompressedSize, nameLength;
+    const size_t localHeader, nameStart, end;
+};
+
+/** The fields of the local header that starts at the offset, and where its data starts. */
+struct LocalHeader
+{
+    LocalHeader (const Fields& fields, size_t at)
+        : flags (fields.u16 (at + 6)), method (fields.u16 (at + 8)), compressedSize (fields.u32 (at + 18)),
+          uncompressedSize (fields.u32 (at + 22)), nameLength (fields.u16 (at + 26)),
+          nameStart (at + localHeaderBytes), dataStart (nameStart + nameLength + fields.u16 (at + 28))
+    {}
+
+    const juce::uint32 flags, method, compressedSize, uncompressedSize, nameLength;
+    const size_t nameStart, dataStart;
+};
+
 /** The end record whose comment runs exactly to the package's end, searched for from the end
     as far back as the longest comment allows; nothing when there is none. */
-std::optional<size_t> findEndRecord (const Fields& fields)
+std::optional<EndRecord> findEndRecord (const Fields& fields)
 {
     if (fields.size < endRecordBytes)
         return {};
@@ -66,48 +109,45 @@
     const auto lowest = fields.size - endRecordBytes - std::min (fields.size - endRecordBytes, maxCommentBytes);
 
     for (auto at = fields.size - endRecordBytes + 1; at-- > lowest;)
-        if (fields.u32 (at) == endRecordSignature && at + endRecordBytes + fields.u16 (at + 20) == fields.size)
-            return at;
+        if (fields.u32 (at) == endRecordSignature)
+            if (const EndRecord record (fields, at); at + endRecordBytes + record.commentLength == fields.size)
+                return record;
 
     return {};
 }
 
 /** The local header of one directory record, and its data, agree with the record. */
-void checkLocalHeader (const Fields& fields, size_t record, size_t directoryStart)
+void checkLocalHeader (const Fields& fields, const DirectoryRecord& record, size_t directoryStart)
 {
-    const auto local = (size_t) fields.u32 (record + 42);
-    const auto method = fields.u16 (record + 10);
-    const auto crc = fields.u32 (record + 16);
-    const auto compressedSize = fields.u32 (record + 20);
-    const auto uncompressedSize = fields.u32 (record + 24);
-    const auto nameLength = fields.u16 (record + 28);
-
-    requireThat (local + localHeaderBytes <= directoryStart && fields.u32 (local) == localHeaderSignature
-                     && fields.u16 (local + 8) == method && fields.u16 (local + 26) == nameLength
-                     && fields.sameBytes (local + localHeaderBytes, record + directoryRecordBytes, nameLength),
+    requireThat (record.localHeader + localHeaderBytes <= directoryStart
+                     && fields.u32 (record.localHeader) == localHeaderSignature,
                  inconsistent);
 
-    const auto localCompressed = fields.u32 (local + 18);
-    const auto localUncompressed = fields.u32 (local + 22);
-    const auto dataStart = local + localHeaderBytes + nameLength + fields.u16 (local + 28);
-    const auto dataEnd = dataStart + compressedSize;
+    const LocalHeader local (fields, record.localHeader);
+    requireThat (local.method == record.method && local.nameLength == record.nameLength
+                     && fields.sameBytes (local.nameStart, record.nameStart, record.nameLength),
+                 inconsistent);
+
+    const auto dataEnd = local.dataStart + record.compressedSize;
     requireThat (dataEnd <= directoryStart, inconsistent);
 
-    if ((fields.u16 (local + 6) & sizesFollowData) == 0)
+    if ((local.flags & sizesFollowData) == 0)
     {
-        requireThat (localCompressed == compressedSize && localUncompressed == uncompressedSize, inconsistent);
+        requireThat (local.compressedSize == record.compressedSize
+                         && local.uncompressedSize == record.uncompressedSize,
+                     inconsistent);
         return;
     }
 
     // The sizes follow the data, after a signature that some tools leave out.
-    requireThat ((localCompressed == 0 || localCompressed == compressedSize)
-                     && (localUncompressed == 0 || localUncompressed == uncompressedSize),
+    requireThat ((local.compressedSize == 0 || local.compressedSize == record.compressedSize)
+                     && (local.uncompressedSize == 0 || local.uncompressedSize == record.uncompressedSize),
                  inconsistent);
     const auto descriptor =
         dataEnd + (fields.holds (dataEnd, 4) && fields.u32 (dataEnd) == dataDescriptorSignature ? 4 : 0);
-    requireThat (descriptor + 12 <= directoryStart && fields.u32 (descriptor) == crc
-                     && fields.u32 (descriptor + 4) == compressedSize
-                     && fields.u32 (descriptor + 8) == uncompressedSize,
+    requireThat (descriptor + dataDescriptorBytes <= directoryStart && fields.u32 (descriptor) == record.crc
+                     && fields.u32 (descriptor + 4) == record.compressedSize
+                     && fields.u32 (descriptor + 8) == record.uncompressedSize,
                  inconsistent);
 }
 } // namespace
@@ -119,26 +159,25 @@
     requireThat (end.has_value(), "Invalid archive entry count.");
 
     // Behind a comment, JUCE's reader may settle on an end record written inside it.
-    requireThat (*end + endRecordBytes == fields.size, inconsistent);
+    requireThat (end->commentLength == 0, inconsistent);
 
-    const auto count = fields.u16 (*end + 10);
-    requireThat (fields.u16 (*end + 4) == 0 && fields.u16 (*end + 6) == 0 && fields.u16 (*end + 8) == count,
+    requireThat (end->disk == 0 && end->directoryDisk == 0 && end->diskCount == end->count, inconsistent);
+    requireThat (end->directoryStart <= end->start && end->directorySize == end->start - end->directoryStart,
                  inconsistent);
-
-    const auto directoryStart = (size_t) fields.u32 (*end + 16);
-    requireThat (directoryStart <= *end && fields.u32 (*end + 12) == *end - directoryStart, inconsistent);
 
     juce::uint32 found = 0;
 
-    for (auto record = directoryStart; record < *end; ++found)
+    for (auto at = end->directoryStart; at < end->start; ++found)
     {
-        requireThat (record + directoryRecordBytes <= *end && fields.u32 (record) == directoryRecordSignature,
+        requireThat (at + directoryRecordBytes <= end->start && fields.u32 (at) == directoryRecordSignature,
                      inconsistent);
-        checkLocalHeader (fields, record, directoryStart);
-        record += directoryRecordBytes + fields.u16 (record + 28) + fields.u16 (record + 30) + fields.u16 (record + 32);
-        requireThat (record <= *end, inconsistent);
+
+        const DirectoryRecord record (fields, at);
+        checkLocalHeader (fields, record, end->directoryStart);
+        requireThat (record.end <= end->start, inconsistent);
+        at = record.end;
     }
 
-    requireThat (found == count, "Invalid archive entry count.");
+    requireThat (found == end->count, "Invalid archive entry count.");
 }
 } // namespace nv
